FindShowsWhichStageAnswered checks only the stage label for several successful lookups, so a search that answers at the right stage with the wrong part still passes. The test should also confirm that those lookups succeed and return the expected part, since that is what users rely on.

The lookups for the lamp guid, the document name, the file name and the stale revision are each judged by FirstLineStage alone, which returns the text before the first tab. Everything after that tab is ignored. If the lookup for "dining chair" printed "document name\tBar Stool\t...", the present check would see "document name" and pass. Only the lamp run has its exit code checked, so a run that printed a line and then failed would also pass for the other three.

The full-id lookup already has its whole line compared with a literal, so it gives me a trustworthy reference for the Dining Chair's columns. I take the part of that line after the stage and compare the same part of the other three outputs with it. Repeating the long literal three times would also work, but a change to a column would then need the same correction in four places. With the comparison, a correct "document name" line yields "\tDining Chair\tDining Chair.klm\t..." and matches, while the Bar Stool line yields "\tBar Stool\t..." and fails.

The helper PartColumns cuts off exactly what FirstLineStage returns, so both functions split the line at the same point. The leading tab stays in the result, which does no harm because both sides of each comparison have it. Output without a tab gives an empty string instead of throwing, and that does not match the chair's columns.

The lamp needs a looser check. Two revisions share its main guid, and the test has no literal for the revision that is chosen. I therefore require only that LampMain appears as a complete column, with a tab on each side. The braces in the query do not matter here, because the expected line for the chair shows ids printed without them. For the other three runs I assert exit code 0 first and attach the error text, so that a failed run explains itself before any columns are compared.

@@ -27,6 +27,12 @@
     // Returns the text before the first tab. With no tab, find gives npos and substr keeps the
     // whole string, so an empty output compares as "" instead of throwing.
     return out.substr(0, out.find('\t'));
+}
+
+// What follows the stage, from its tab on: the columns of list for the part that was found.
+std::string PartColumns(const std::string& out) {
+    // Output without a tab is all stage, so it gives "" here and matches no real part.
+    return out.substr(FirstLineStage(out).size());
 }
 
 TEST(QueryCommands, FindShowsWhichStageAnswered) {
@@ -46,27 +52,37 @@
     EXPECT_EQ(exact.out,
               "exact id\tDining Chair\tDining Chair.klm\tpart\t535F2002-B9F7-489E-8689-C846B6B81EC6\t"
               "857CE06B-F9A2-4BE1-B55C-CA5DB3C7B88E\tvalid\tlibrary/Objects/Furniture/Chairs\n");
+    // The later stages that lead to the same chair must print these same columns.
+    const std::string chairColumns = PartColumns(exact.out);
     // A main guid with two revisions present: the second one found, and said to be ambiguous.
     const ToolRun lamp = find({"--guid", "{" + LampMain + "}"});
     // The id on the line above is wrapped in braces, and it still resolves: braces are accepted on
     // input. Exit 0 shows that two revisions under one main guid still yield a part.
     ASSERT_EQ(lamp.exitCode, 0) << lamp.err;
     EXPECT_EQ(FirstLineStage(lamp.out), "main guid, ambiguous");
+    // Whichever revision is chosen, its main guid column is the one asked for.
+    EXPECT_NE(lamp.out.find("\t" + LampMain + "\t"), std::string::npos) << lamp.out;
     // Name lookup ignores case: the lowercase "dining chair" is answered by the document-name
     // stage.
     const ToolRun byName = find({"--name", "dining chair"});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(FirstLineStage(byName.out), "document name");
+    EXPECT_EQ(PartColumns(byName.out), chairColumns);
     // A name that carries the .klm extension is answered by the file-name stage, not the
     // document-name stage.
     const ToolRun byFileName = find({"--name", "Dining Chair.klm"});
+    ASSERT_EQ(byFileName.exitCode, 0) << byFileName.err;
     EXPECT_EQ(FirstLineStage(byFileName.out), "file name");
+    EXPECT_EQ(PartColumns(byFileName.out), chairColumns);
     // An unknown revision with the reference's name still leads to a part.
     const ToolRun stale =
         find({"--guid", "535F2002-B9F7-489E-8689-C846B6B81EC6/00000000-0000-0000-0000-000000000001", "--name",
               "Dining Chair"});
     // The revision does not exist, so the exact-id stage cannot answer. With the name added, the
     // main-guid stage answers without the word "ambiguous".
+    ASSERT_EQ(stale.exitCode, 0) << stale.err;
     EXPECT_EQ(FirstLineStage(stale.out), "main guid");
+    EXPECT_EQ(PartColumns(stale.out), chairColumns);
 
     // --json replaces the tab lines with one object: "stage" names the stage, and "parts" holds
     // every part that has this type in its ancestry.
